The progress window's tests leave part of its documented behaviour unchecked. Nothing moves a line by a delta, changes how many lines show, or uses more than two lines. After a confirmed cancel, only SetPosition and Refresh are shown to throw, although each update is meant to. Please cover these, and also check that a new range on the top line restarts the elapsed time, that work goes on after answering No, and that Escape asks again once a hidden Cancel button is shown again. Long-running work relies on these operations, so a regression should fail here.

The progress window is driven by work that runs on the GUI thread and calls update operations between its steps. The tests therefore matter most where such work depends on a rule: where a line stands, how lines relate to each other, when the clock restarts, and how a cancel unwinds the work. Some of these rules are pinned today and some are not, and I want to close that gap without touching the window itself.

The cancel test shows the gap most clearly. After Yes, it calls SetPosition with the position the line already has, and it checks the message "Processing has been cancelled." and the code 0. Then it checks that Refresh throws an EkException, without looking at its message or code. The header promises more than that: each update operation first throws once the user confirmed the cancel. AddPosition, SetRange, SetLineText, ResetStatistics and CheckCancelled could each lose that behaviour and this test would still pass.

I could add one EXPECT_THROW per operation, as the present line does for Refresh. That is short, but it accepts any EkException, including an unrelated one such as a bad line index. A table of named calls, all run through the same try and catch, holds every operation to the same message and code. It also gives Refresh the stricter check that it lacks today. SCOPED_TRACE names the failing operation, because otherwise a failure inside the loop would not say which call it came from.

The word "first" in the header deserves a check too. An operation that changed its state and only then threw would still satisfy a check on the exception alone. The table therefore uses arguments that would leave a trace: AddPosition by 1, SetRange from 2 to 3, and SetLineText with "c". After the loop, the position must still equal the value read before it, and the top line must still show "b", the text set while the question was answered with Yes.

For concrete values, the No branch now moves the top line by 1 and expects 1.0, so the value held in same is 1 when the table runs. An AddPosition that ignored the cancel would bring the line to 2. A SetRange that applied its range before throwing would lift the position from 1 to the new minimum of 2. Under the present lines neither call is made, so neither fault can be seen. Under the new lines both show up as a position that differs from same.

The No branch itself is thin. It checks that IsCancelled is false and that the question had the right text, but the test name says that No keeps the work running. The natural proof is to let the work run: CheckCancelled must not throw, and a following AddPosition must move the line. This fits right after the existing check of the question's text, before the second click on Cancel.

AddPosition also needs a test of its own. I use a table in which each step names a line and a delta and gives the expected positions of both lines and the expected position of the upper bar. With the lower line over 0 to 1, a step of 0.25 followed by a step of 0.5 must leave it at 0.75, with the upper bar at 3.75 while the upper line stands at 3. An implementation that set the position to the delta would leave the lower line at 0.5 and fail at once. The fractions are exact in binary, so rounding plays no part.

The same table covers the limits. A delta of 5 on the lower line is held at 1. A delta of -20 on the upper line stops at 0, and a delta of 50 stops at 10. A step of the upper line from 3 to 5 also has to put the lower line back to 0. These are SetPosition's documented rules, and AddPosition ought to follow them, since the two operations differ only in how the target value is given.

For the number of lines, the header says that SetLineCount holds the count to one through four and that the lines below the count show. I test -1, 0, 1, 3, 4 and 9 against the expected counts 1, 1, 1, 3, 4 and 4. Checking lineCount alone would prove only the stored number, so each case also asks every bar whether it is showing.

Each of those cases starts from a new window with four lines and reduces the count or leaves it at four. IsShowing also requires a non-empty size, and starting from four means that every bar has been laid out before some are hidden. Growing a window that is already on the screen would mix the count rule with the question of when a new line gets its size. That is a different subject and I leave it out of this test.

The reset rule needs more than two lines to be tested properly. With two lines, one cannot tell whether a change resets the next line or every line below it, nor whether a middle line leaves the lines above it alone. The new test puts all four lines at 2, going from the top down so that no later call resets an earlier one, and then moves one line to 4. If line 1 moves, the positions must be 2, 4, 0 and 0. I compare the positions array and not the bars, because an upper bar also shows progress from below and would blur the expectation.

The statistics test ends by setting the top line to its minimum and expecting "Elapsed: 0 min, 0 sec". The header names a second way to restart the clock, which is SetRange on line 0. To test it, the position must not be at the minimum, or the first rule could hide a missing second one. I therefore go to 5, advance the virtual clock by 3000 ms and expect "Elapsed: 0 min, 3 sec" first. Then I set the range to 0 through 20 and expect the position to remain 5 and the elapsed time to be zero again. Since the virtual clock is used, no real waiting is involved.

In the Escape test, hiding Cancel makes Escape do nothing, which is checked by the count of answered questions staying at 2. The way back is missing: if ShowCancelButton(true) brought back the button but not the Escape behaviour, nothing would notice. I show the button again, expect one more question, answer No and require a count of 3. I also check IsCancelled before the button returns, so that the hidden case keeps its own check, while the existing line after it now covers the No answer.

All of this rests on the documented contract and on calls of the kind the suite already makes, so it should hold with the window as it is. The one assumption I would watch is that hidden bars report through IsShowing as the header describes, which probably follows from SetLineCount changing their visibility. The comment at the top of the file lists what the suite covers, so it should mention the line count and moving by steps as well.

@@ -1,8 +1,8 @@
 // The message boxes and the progress window on the real window layer,
 // answered by DialogResponder: titles, which answer a key gives, boxes asked
 // from worker threads and their release at shutdown, the close question, the
-// progress window's lines, statistics, throttle and cancel, and goldens of
-// the boxes and the window.
+// progress window's lines, their count and steps, statistics, throttle and
+// cancel, and goldens of the boxes and the window.
 #include "controls/ek_control_content.h"
 #include "core/ek_exception.h"
 #include "core/ek_startup.h"
@@ -215,6 +215,58 @@
   Close(w);
 }
 
+TEST_F(ProgressWindowTest, AddPositionMovesALineFromWhereItStandsWithinItsRange) {
+  auto w = Make(2);
+  w->SetRange(0, 1, EkProgressLine(1));
+  const struct {
+    int32_t line;
+    double delta;
+    double upper, lower;  // the positions after the step
+    double shown;         // the upper bar's
+  } steps[] = {
+      {0, 3, 3, 0, 3},
+      {1, 0.25, 3, 0.25, 3.25},
+      {1, 0.5, 3, 0.75, 3.75},
+      {1, 5, 3, 1, 4},    // held to the maximum
+      {0, 2, 5, 0, 5},    // the lower line goes back to its minimum
+      {0, -20, 0, 0, 0},  // held to the minimum
+      {0, 50, 10, 0, 10},
+  };
+  for (const auto& s : steps) {
+    w->AddPosition(s.delta, EkProgressLine(s.line));
+    EXPECT_DOUBLE_EQ(w->positions[0], s.upper) << s.line << " " << s.delta;
+    EXPECT_DOUBLE_EQ(w->positions[1], s.lower) << s.line << " " << s.delta;
+    EXPECT_DOUBLE_EQ(w->bars[0]->GetPosition(), s.shown) << s.line << " " << s.delta;
+  }
+  Close(w);
+}
+
+TEST_F(ProgressWindowTest, TheLineCountIsHeldToOneToFourAndTheOtherLinesHide) {
+  const struct {
+    int32_t asked, shown;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+  for (const auto& c : cases) {
+    auto w = Make(4);  // every bar has been laid out before some hide
+    w->SetLineCount(c.asked);
+    Drain();
+    EXPECT_EQ(w->lineCount, c.shown) << c.asked;
+    for (int32_t i = 0; i < EkProgressWindow::kMaxLines; ++i)
+      EXPECT_EQ(w->bars[i]->IsShowing(), i < c.shown) << c.asked << " line " << i;
+    Close(w);
+  }
+}
+
+TEST_F(ProgressWindowTest, EachOfFourLinesResetsAllBelowItAndNoneAbove) {
+  for (int32_t moved = 0; moved < EkProgressWindow::kMaxLines; ++moved) {
+    auto w = Make(4);
+    for (int32_t i = 0; i < EkProgressWindow::kMaxLines; ++i) w->SetPosition(2, EkProgressLine(i));
+    w->SetPosition(4, EkProgressLine(moved));
+    for (int32_t i = 0; i < EkProgressWindow::kMaxLines; ++i)
+      EXPECT_EQ(w->positions[i], i < moved ? 2.0 : i == moved ? 4.0 : 0.0) << moved << " line " << i;
+    Close(w);
+  }
+}
+
 // Escape does not close the window: it asks as Cancel does (No keeps the
 // work going, Yes cancels it), and with Cancel hidden it does nothing.
 TEST_F(ProgressWindowTest, TheWindowHasNoCaptionAndEscapeAsksAsCancelDoes) {
@@ -238,6 +290,12 @@
   w->DispatchEvent(MakeEvent(EkSystemEvent::KeyDown, 0, 0, 27));
   Drain();
   EXPECT_EQ(responder.Infos().size(), 2u);  // no third question
+  EXPECT_FALSE(w->IsCancelled());
+  w->ShowCancelButton(true);  // shown again: Escape asks again
+  responder.ExpectTitle(u"Question", Answer::ClickOn("Button1"));  // No
+  w->DispatchEvent(MakeEvent(EkSystemEvent::KeyDown, 0, 0, 27));
+  Drain();
+  EXPECT_EQ(responder.Infos().size(), 3u);
   EXPECT_FALSE(w->IsCancelled());
   Close(w);
 }
@@ -293,6 +351,14 @@
   w->SetPosition(0, EkProgressLine(0));  // the minimum restarts the clock
   w->UpdateStatistics();
   EXPECT_EQ(text().substr(0, 21), "Elapsed: 0 min, 0 sec");
+  w->SetPosition(5, EkProgressLine(0));
+  ekos::script::Advance(3000);
+  w->UpdateStatistics();
+  EXPECT_EQ(text().substr(0, 21), "Elapsed: 0 min, 3 sec");
+  w->SetRange(0, 20, EkProgressLine(0));  // so does a new range of the top line, away from the minimum
+  w->UpdateStatistics();
+  EXPECT_EQ(w->positions[0], 5.0);
+  EXPECT_EQ(text().substr(0, 21), "Elapsed: 0 min, 0 sec");
   Close(w);
   ekos::script::UseVirtualClock(false);
 }
@@ -304,19 +370,39 @@
   w->SetLineText(Text("a"), EkProgressLine(0));  // the drain runs the question
   EXPECT_FALSE(w->IsCancelled());
   EXPECT_EQ(responder.Infos(), (std::vector<std::string>{"Are you sure you want to cancel the operation?"}));
+  EXPECT_NO_THROW(w->CheckCancelled());
+  w->AddPosition(1, EkProgressLine(0));  // the work goes on
+  EXPECT_EQ(w->positions[0], 1.0);
   responder.ExpectTitle(u"Question", Answer::ClickOn("Button0"));  // Yes
   w->cancelButton->OnClick(0, 0);
   w->SetLineText(Text("b"), EkProgressLine(0));
   EXPECT_TRUE(w->IsCancelled());
+  // Every update throws the same, before it changes anything.
   const double same = w->positions[0];
-  try {
-    w->SetPosition(same, EkProgressLine(0));  // even without a change
-    ADD_FAILURE() << "no exception";
-  } catch (const EkException& e) {
-    EXPECT_EQ(e.Message().Utf8(), "Processing has been cancelled.");
-    EXPECT_EQ(e.Code(), 0);
-  }
-  EXPECT_THROW(w->Refresh(), EkException);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } updates[] = {
+      {"SetPosition", [&] { w->SetPosition(same, EkProgressLine(0)); }},  // even without a change
+      {"AddPosition", [&] { w->AddPosition(1, EkProgressLine(0)); }},
+      {"SetRange", [&] { w->SetRange(2, 3, EkProgressLine(0)); }},
+      {"SetLineText", [&] { w->SetLineText(Text("c"), EkProgressLine(0)); }},
+      {"Refresh", [&] { w->Refresh(); }},
+      {"ResetStatistics", [&] { w->ResetStatistics(); }},
+      {"CheckCancelled", [&] { w->CheckCancelled(); }},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.name);
+    try {
+      update.run();
+      ADD_FAILURE() << "no exception";
+    } catch (const EkException& e) {
+      EXPECT_EQ(e.Message().Utf8(), "Processing has been cancelled.");
+      EXPECT_EQ(e.Code(), 0);
+    }
+  }
+  EXPECT_EQ(w->positions[0], same);
+  EXPECT_EQ(w->lineTexts[0]->GetContent()->text.Utf8(), "b");
   Close(w);
 }
 
